The content sort takes a class number to start from, the size the files were listed with, and an optional list that receives file indexes. The tests use none of these: they always number from zero, leave the size unknown and never ask for indexes, so a regression there would go unnoticed. Please cover them. Class numbers should respect the given start and carry over to a following sort. Passing the listed size should give the same classes. File indexes should be non-zero and distinct for files that were read, and zero for unreadable ones. Existing checks stay.

SortFiles is the helper through which these tests reach SameContentSorter::Sort, and it fixes most of what Sort accepts. It declares a local next with the value 0, calls Sort with three arguments and then drops next. The two remaining parameters therefore take their defaults: kSizeUnknown for the size and nullptr for the file indexes. No test that goes through the helper can choose a start number, state a size or look at an index.

The declaration of Sort promises something about each of these. Class numbers are taken from nextClass on, the size is the one every file was listed with, and the index list holds the file index of every file that was read and 0 for the others. A caller that sorts several groups in a row probably relies on the numbering in particular, because two groups that share a number would look like one set of duplicates. With a start of 0 and a discarded end value, that kind of mistake cannot show up here.

I extend the helper instead of calling the sorter directly in new tests. The helper already converts the paths and wires up the callback, and repeating that in each test would only add noise. The three settings go into a small struct with defaults equal to today's values, passed as a last parameter that may be omitted. Three more positional parameters would also work, but a call with a bare number, a size and a bool is hard to read. The present calls compile unchanged and still pass 0, kSizeUnknown and nullptr to Sort.

The result struct gains the number at which the sort left off and the list of indexes. The index pointer is handed over only when a test asks for it, so the existing sorts run with the same arguments as before and their limits on opened files are judged under the same conditions. I size the index list before the call. Sort probably sizes it itself, as it must do for the class list, which the helper passes in empty, but the declaration does not say so for the indexes and sizing it first is harmless.

For the listed size, the best place is the test that already compares the classes against the known contents. It runs over several sizes and has the expected answer for each pair of files, so a second sort of the same files with the true size can be held to the same expectations. Take size 65536: today the files are sorted once, with the size unknown. With the change they are sorted a second time with 65536 stated, and each file must again have a class exactly when it has a twin, and share it only with its twins. The two unreadable paths at positions 24 and 25 must give -1 in both sorts.

I compare the second sort with the contents and not with the class numbers of the first. The contract fixes which files belong together, but not which class receives which number, so requiring equal numbers would pin down an accident. I also leave the limit on FilesOpened to the first sort, since the comment about openings describes that case and nothing says how a known size affects the count.

The numbering gets its own test with two consecutive sorts. The first has four one-byte files, two containing x and two containing y, and starts at 7. Through the present helper the same files would be numbered from 0. With the start given, both classes must be at least 7 and below the number the sort leaves behind, and they must differ from each other. The second sort takes two files containing zz and starts where the first one ended, so its class cannot collide with an earlier one.

I deliberately do not expect the classes to be exactly 7 and 8, or the end value to be exactly 9. The declaration says that numbers come from the start on, not that they are consecutive, and a sorter that uses up a number for a class that ends with one member would still be correct. A range check catches the harmful mistakes, which are ignoring the start and failing to advance it.

The index test uses two files with x, one with y, a missing path and an empty path. The three readable files must have non-zero indexes that all differ, even for the two with identical content, because the index identifies a file and not its bytes. The file with y matters too: it has no partner and so no class, yet it was read and needs an index. The last two entries must be 0.

I do not compare the indexes with values obtained from Windows in the test, because that would duplicate the way FileIndexOf builds its number, which would still have to be checked. I also do not test a stated size that differs from the real one: the declaration only says that no read goes past it, which does not settle how such files are classed. Everything else here follows from the documented contract, so the new checks should hold with the sorter as it stands.

@@ -17,16 +17,28 @@
     std::vector<int> ClassOf;
     bool Finished;
     uint64_t Opened;
+    int NextClass;                      // the number the next sort would start from
+    std::vector<uint64_t> FileIndexes;  // empty unless the options ask for them
 };
 
-Sorted SortFiles(const std::vector<std::wstring>& files, std::function<bool(int)> onCall = {}) {
+// The arguments of Sort that most tests leave at their defaults.
+struct SortOptions {
+    int FirstClass = 0;
+    uint64_t Size = kSizeUnknown;
+    bool WithFileIndexes = false;
+};
+
+Sorted SortFiles(const std::vector<std::wstring>& files, std::function<bool(int)> onCall = {},
+                 const SortOptions& options = {}) {
     std::vector<const wchar_t*> paths;
     for (const auto& f : files) paths.push_back(f.c_str());
     int calls = 0;
     SameContentSorter sorter([&] { return onCall ? onCall(calls++) : true; });
     Sorted s;
-    int next = 0;
-    s.Finished = sorter.Sort(paths, s.ClassOf, next);
+    s.NextClass = options.FirstClass;
+    if (options.WithFileIndexes) s.FileIndexes.resize(paths.size());
+    s.Finished = sorter.Sort(paths, s.ClassOf, s.NextClass, options.Size,
+                             options.WithFileIndexes ? &s.FileIndexes : nullptr);
     s.Opened = sorter.FilesOpened();
     return s;
 }
@@ -59,14 +71,23 @@
         ASSERT_TRUE(s.Finished);
         EXPECT_EQ(s.ClassOf[24], -1);
         EXPECT_EQ(s.ClassOf[25], -1);
+        // The same files again, now with the size they were listed with.
+        SortOptions options;
+        options.Size = size;
+        Sorted listed = SortFiles(files, {}, options);
+        ASSERT_TRUE(listed.Finished);
+        EXPECT_EQ(listed.ClassOf[24], -1);
+        EXPECT_EQ(listed.ClassOf[25], -1);
         for (size_t a = 0; a < 24; ++a) {
             int twins = 0;
             for (size_t b = 0; b < 24; ++b) {
                 bool same = contents[a] == contents[b];
                 if (a != b) twins += same;
                 if (a != b && s.ClassOf[a] >= 0) { EXPECT_EQ(s.ClassOf[a] == s.ClassOf[b], same) << size << " " << a << " " << b; }
+                if (a != b && listed.ClassOf[a] >= 0) { EXPECT_EQ(listed.ClassOf[a] == listed.ClassOf[b], same) << size << " " << a << " " << b; }
             }
             EXPECT_EQ(s.ClassOf[a] >= 0, twins > 0) << size << " " << a;
+            EXPECT_EQ(listed.ClassOf[a] >= 0, twins > 0) << size << " " << a;
         }
         // Each file opened once, plus one more opening per file that met an earlier one of
         // its first block (small files kept in memory need none).
@@ -106,6 +127,42 @@
     }
 }
 
+TEST(SameContent, NumbersClassesFromTheGivenStart) {
+    // Two sorts in a row, the second going on where the first one stopped numbering.
+    TempTree tree({{L"a", "x"}, {L"b", "x"}, {L"c", "y"}, {L"d", "y"}, {L"e", "zz"}, {L"f", "zz"}});
+    SortOptions options;
+    options.FirstClass = 7;
+    Sorted first = SortFiles({tree.Path(L"a"), tree.Path(L"b"), tree.Path(L"c"), tree.Path(L"d")}, {}, options);
+    ASSERT_TRUE(first.Finished);
+    EXPECT_EQ(first.ClassOf[0], first.ClassOf[1]);
+    EXPECT_EQ(first.ClassOf[2], first.ClassOf[3]);
+    EXPECT_NE(first.ClassOf[0], first.ClassOf[2]);
+    for (int number : first.ClassOf) {
+        EXPECT_GE(number, 7);
+        EXPECT_LT(number, first.NextClass);
+    }
+    options.FirstClass = first.NextClass;
+    Sorted second = SortFiles({tree.Path(L"e"), tree.Path(L"f")}, {}, options);
+    ASSERT_TRUE(second.Finished);
+    EXPECT_EQ(second.ClassOf[0], second.ClassOf[1]);
+    EXPECT_GE(second.ClassOf[0], first.NextClass);
+}
+
+TEST(SameContent, ReportsTheIndexesOfTheFilesRead) {
+    TempTree tree({{L"a", "x"}, {L"b", "x"}, {L"c", "y"}});
+    SortOptions options;
+    options.WithFileIndexes = true;
+    Sorted s = SortFiles({tree.Path(L"a"), tree.Path(L"b"), tree.Path(L"c"), tree.Path(L"missing"), L""}, {}, options);
+    ASSERT_TRUE(s.Finished);
+    ASSERT_EQ(s.FileIndexes.size(), 5u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(s.FileIndexes[i], 0u) << i;
+        EXPECT_NE(s.FileIndexes[i], s.FileIndexes[(i + 1) % 3]) << i;
+    }
+    EXPECT_EQ(s.FileIndexes[3], 0u);
+    EXPECT_EQ(s.FileIndexes[4], 0u);
+}
+
 TEST(SameContent, StopsWhenAsked) {
     TempTree tree({{L"a", "x"}, {L"b", "x"}});
     Sorted s = SortFiles({tree.Path(L"a"), tree.Path(L"b")}, [](int call) { return call < 1; });
